In the built-in operators, each unary minus, number arithmetic, number comparison and date arithmetic overload states its types more than once: the letters the parser matches, the letters its routine reads by, and, except in comparisons, a hand-picked result type. Nothing makes these agree, so a slip in one entry would compile and then misread operand bytes or mislabel a result. State the types of these overloads once, so that the parser's view and the routine cannot drift apart, and reject unsupported number and date pairs at compile time. Overload order, results, errors and null handling must stay as they are.

Each numeric overload is registered today with its types written by hand in several forms. The line for an integer with a large integer passes the text "IL", the result type `etLargeInt`, and the routine `FuncArith<O, 'I', 'L'>`. The parser believes the first two and the routine acts on the third. All three must agree, and the compiler checks none of that, because the text is only a `const char*` and every instantiation has the same function type.

The entries that exist are consistent as far as I can read them, so I am not chasing a wrong answer. The weakness is what happens on the next slip. Operand values sit in raw buffers, four bytes for an integer and eight for a large integer, a float or a date-time, and the accessors copy bytes without checking a tag. A wrong letter therefore becomes a wrong number, not an error.

A wrong result type is equally quiet. If the "IL" entry said `etInteger`, `FuncArith` would still call `SetLargeInt` and write eight bytes, while the consumer would read four. A sum of 4294967296 would then read back as 0 on a little-endian machine. The declared type and the write need a common source.

There is a second trap inside the routines. `FuncCompare` and `FuncArith` test for 'F', then for two 'I', and send every other pair to the 64-bit branch. `ReadArg` accepts 'D' and returns a double, so `FuncCompare<TCmp::Lt, 'D', 'D'>` compiles and truncates both sides. For 36526.25 and 36526.75 it would compare 36526 with 36526 and answer false, although the first value is smaller. No such pair is registered, but nothing stops somebody from adding one.

`FuncDateArith` has a similar catch-all. It adds for `TArith::Add` and subtracts for anything else, so an instantiation with `TArith::Mul` would silently subtract. It also writes a double for every pair, and the choice between `etFloat` for two dates and `etDateTime` for a date with days is made only at the registration lines.

I make the template letters the single source. `LetterType` turns a letter into the `TExpressionType` the parser is told, and `TLetterValue` turns it into the C++ value type. `CommonLetter` holds the widening rule for two numbers: 'F' if either is 'F', 'I' for two 'I', 'L' otherwise. Arithmetic, comparison and registration then all use that one rule.

On the writing side I add `WriteResult` as the counterpart of `ReadArg`. `FuncArith` computes the common letter, converts both operands to its value type, and writes through the same letter. The operations themselves stay in `FloatOp`, `IntOp32` and `IntOp64`, so wrapping, the zero-divisor exceptions and the overflow checks are reached with the same converted values as before. The null test after the write is not touched.

Dates need their own rule, because two date-times yield a number of days and not a date. `DateResultLetter` gives 'F' for "DD" and 'D' for a date-time with a number. It also asserts that the operation is an addition or a subtraction, that an addition has exactly one date-time, and that a subtraction has a date-time on the left. Those conditions admit all ten date pairs registered today.

For registration, `OperLetters` takes the result letter and the operand letters as template arguments and builds the text from them. The text can live in a local array, because `TFunction::CreateOper` takes its type letters as a `std::string` by value and so copies them. Thin helpers for negation, number pairs and date pairs name the routine with the same letters, so a call such as `RegisterDatePair<TArith::Sub, 'D', 'I'>(L, "-")` mentions each type once.

I considered parsing the text "IL" at run time and choosing the routine from a table. That would also remove the duplication, but a mistake would only show when the list is filled, and it would need a dispatch table of instantiations beside the templates. Generating all pairs from nested letter lists would be shorter still, but it would make the overload order implicit. The order matters, since the parser tries the overloads of one name in sequence, so I keep one line per pair in its present position.

For a normal input, nothing moves. With 'I' 5 and 'L' 7, the present code widens both to 64 bits, stores the large integer 12, and registers the overload as "IL" with `etLargeInt`. Under the new code `CommonLetter<'I', 'L'>()` is 'L', the operands become `int64_t`, `IntOp64` gives 12, `WriteResult<'L'>` calls `SetLargeInt`, and `LetterType<'L'>()` is `etLargeInt`. For 3 < 2.5 with an integer on the left, both versions compare 3.0 with 2.5 as doubles and give false.

The trap cases do change, but only for code that does not exist yet. `FuncCompare` with two 'D' letters now stops at the assertion in `CommonLetter` instead of truncating. That does not add date comparison to the language, and I do not want to slip it in here, because it would change which expressions parse. The mixed string concatenations keep their written letters, since one shared routine serves all of them and inspects the operand types at run time.

The only new dependency is `<type_traits>`, for `std::conditional_t`. The public registration functions keep their signatures, so the calls that fill the general and comparison lists in the library are unaffected. `RegisterComparePair` loses its text parameter, which is safe because it is local to the file's unnamed namespace and its nine calls change along with it.

A test should walk the general list after `RegisterOperators` and pin the sequence of name, `TypeSpec`, `ResultType` and `OperPrec` for the affected operators, because that is exactly what this change now derives. It should also evaluate one expression per number pair for arithmetic and comparison, and both a date minus a date and a date minus days, to confirm a float and a date-time respectively. Boundary cases worth keeping are 2147483647 + 1 wrapping to -2147483648 for two integers and division by zero in both the integer and the float form.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/expr/expr_routine_support.h"
 #include "engine/expr/expr_words.h"
@@ -34,6 +35,34 @@
 
 // ---- numbers ---------------------------------------------------------------
 
+// The expression type that a type letter stands for. Overloads declare their result through it, so
+// the letter a routine writes by is also the type the parser is told.
+template <char T>
+constexpr TExpressionType LetterType() {
+  static_assert(T == 'I' || T == 'L' || T == 'F' || T == 'D' || T == 'B', "not a result letter");
+  if constexpr (T == 'I') return etInteger;
+  else if constexpr (T == 'L') return etLargeInt;
+  else if constexpr (T == 'F') return etFloat;
+  else if constexpr (T == 'D') return etDateTime;
+  else return etBoolean;
+}
+
+// The C++ type of a number or date-time value; a date-time is a double, like a float.
+template <char T>
+using TLetterValue =
+    std::conditional_t<T == 'I', int32_t, std::conditional_t<T == 'L', int64_t, double>>;
+
+constexpr bool IsNumberLetter(char T) { return T == 'I' || T == 'L' || T == 'F'; }
+
+// The letter in which two numbers are combined or compared. Date-times are refused here, because
+// the 64-bit case would cut off their time of day.
+template <char A, char B>
+constexpr char CommonLetter() {
+  static_assert(IsNumberLetter(A) && IsNumberLetter(B), "both operands must be numbers");
+  if (A == 'F' || B == 'F') return 'F';
+  return A == 'I' && B == 'I' ? 'I' : 'L';
+}
+
 template <char T>
 auto ReadArg(const TExpressionRec* R, int I) {
   // The type letter picks the argument accessor at compile time; a date-time ('D') is read as a
@@ -41,6 +70,15 @@
   if constexpr (T == 'I') return R->ArgInteger(I);
   else if constexpr (T == 'L') return R->ArgLargeInt(I);
   else return R->ArgFloat(I);  // 'F' and 'D'
+}
+
+// The counterpart of ReadArg: stores a result in the layout of its type letter.
+template <char T>
+void WriteResult(TExpressionRec* R, TLetterValue<T> V) {
+  static_assert(IsNumberLetter(T) || T == 'D', "not a number or date-time letter");
+  if constexpr (T == 'I') R->SetInteger(V);
+  else if constexpr (T == 'L') R->SetLargeInt(V);
+  else R->SetFloat(V);  // 'F' and 'D'
 }
 
 // Chooses the operation inside IntOp32, IntOp64, FloatOp and FuncDateArith, so one template body
@@ -99,18 +137,27 @@
 // integer 12.
 template <TArith O, char A, char B>
 void FuncArith(TExpressionRec* R) {
-  auto a = ReadArg<A>(R, 0);
-  auto b = ReadArg<B>(R, 1);
-  if constexpr (A == 'F' || B == 'F')
-    R->SetFloat(FloatOp<O>(static_cast<double>(a), static_cast<double>(b)));
-  else if constexpr (A == 'I' && B == 'I')
-    R->SetInteger(IntOp32<O>(a, b));
-  else
-    R->SetLargeInt(IntOp64<O>(static_cast<int64_t>(a), static_cast<int64_t>(b)));
+  constexpr char C = CommonLetter<A, B>();
+  using V = TLetterValue<C>;
+  const V a = static_cast<V>(ReadArg<A>(R, 0));
+  const V b = static_cast<V>(ReadArg<B>(R, 1));
+  if constexpr (C == 'F') WriteResult<C>(R, FloatOp<O>(a, b));
+  else if constexpr (C == 'I') WriteResult<C>(R, IntOp32<O>(a, b));
+  else WriteResult<C>(R, IntOp64<O>(a, b));
   // Only "+" and "-" turn null, and only when both operands are null. RunChain clears IsNull
   // before each call, so "*" and "/" results are never null here.
   if constexpr (O == TArith::Add || O == TArith::Sub)
     if (R->ArgIsNull(0) && R->ArgIsNull(1)) R->IsNull = true;
+}
+
+// The result letter of date arithmetic: two date-times give a number of days, a date-time with a
+// number of days gives a date-time.
+template <TArith O, char A, char B>
+constexpr char DateResultLetter() {
+  static_assert(O == TArith::Add || O == TArith::Sub, "date-times can only be added or subtracted");
+  static_assert(O == TArith::Add ? (A == 'D') != (B == 'D') : A == 'D',
+                "\"+\" takes exactly one date-time, \"-\" a date-time on the left");
+  return A == 'D' && B == 'D' ? 'F' : 'D';
 }
 
 // Date-time with a number of days (either order for "+"), or two date-times.
@@ -120,7 +167,7 @@
   // the difference is the number of days between.
   double a = static_cast<double>(ReadArg<A>(R, 0));
   double b = static_cast<double>(ReadArg<B>(R, 1));
-  R->SetFloat(O == TArith::Add ? CheckFloatResult(a + b) : CheckFloatResult(a - b));
+  WriteResult<DateResultLetter<O, A, B>()>(R, FloatOp<O>(a, b));
   if (R->ArgIsNull(0) && R->ArgIsNull(1)) R->IsNull = true;
 }
 
@@ -148,16 +195,11 @@
 
 template <TCmp C, char A, char B>
 void FuncCompare(TExpressionRec* R) {
-  auto a = ReadArg<A>(R, 0);
-  auto b = ReadArg<B>(R, 1);
-  // The operands are widened by the same rule as FuncArith, so "II" 3 < "IF" 2.5 compares 3.0 with
-  // 2.5 as doubles.
-  if constexpr (A == 'F' || B == 'F')
-    R->SetBoolean(Compare<C, double>(static_cast<double>(a), static_cast<double>(b)));
-  else if constexpr (A == 'I' && B == 'I')
-    R->SetBoolean(Compare<C, int32_t>(a, b));
-  else
-    R->SetBoolean(Compare<C, int64_t>(static_cast<int64_t>(a), static_cast<int64_t>(b)));
+  // The operands are widened by the same rule as FuncArith, so 3 < 2.5 with the letters "IF"
+  // compares 3.0 with 2.5 as doubles.
+  using V = TLetterValue<CommonLetter<A, B>()>;
+  R->SetBoolean(
+      Compare<C, V>(static_cast<V>(ReadArg<A>(R, 0)), static_cast<V>(ReadArg<B>(R, 1))));
 }
 
 // Both operands were computed by earlier steps of the chain, so AND and OR only combine two
@@ -312,31 +354,54 @@
   L.Add(TFunction::CreateOper(Name, ArgTypes, Result, Func, Prec));
 }
 
+// Adds one overload whose result type and operand letters, as the parser sees them, are derived
+// from the template letters. The helpers below pass the same letters on to the routine.
+template <char Result, char... Args>
+void OperLetters(TExpressList& L, const char* Name, TExprFunc Func, int Prec) {
+  const char argTypes[] = {Args..., '\0'};
+  Oper(L, Name, argTypes, LetterType<Result>(), Func, Prec);
+}
+
+template <char T>
+void RegisterNegate(TExpressList& L) {
+  OperLetters<T, T>(L, "-@", FuncNegate<T>, PrecUnaryMinus);
+}
+
+template <TArith O, char A, char B>
+void RegisterArithPair(TExpressList& L, const char* Name, int Prec) {
+  OperLetters<CommonLetter<A, B>(), A, B>(L, Name, FuncArith<O, A, B>, Prec);
+}
+
+template <TArith O, char A, char B>
+void RegisterDatePair(TExpressList& L, const char* Name) {
+  OperLetters<DateResultLetter<O, A, B>(), A, B>(L, Name, FuncDateArith<O, A, B>, PrecAdd);
+}
+
 // The nine number pairs of the arithmetic operators, in overload order.
 template <TArith O>
 void RegisterArith(TExpressList& L, const char* Name, int Prec) {
   // ResolveNode tries these in this order and stops at the first whose operand types match the
   // resolved children.
-  Oper(L, Name, "FF", etFloat, FuncArith<O, 'F', 'F'>, Prec);
-  Oper(L, Name, "FI", etFloat, FuncArith<O, 'F', 'I'>, Prec);
-  Oper(L, Name, "IF", etFloat, FuncArith<O, 'I', 'F'>, Prec);
-  Oper(L, Name, "II", etInteger, FuncArith<O, 'I', 'I'>, Prec);
-  Oper(L, Name, "FL", etFloat, FuncArith<O, 'F', 'L'>, Prec);
-  Oper(L, Name, "IL", etLargeInt, FuncArith<O, 'I', 'L'>, Prec);
-  Oper(L, Name, "LF", etFloat, FuncArith<O, 'L', 'F'>, Prec);
-  Oper(L, Name, "LL", etLargeInt, FuncArith<O, 'L', 'L'>, Prec);
-  Oper(L, Name, "LI", etLargeInt, FuncArith<O, 'L', 'I'>, Prec);
+  RegisterArithPair<O, 'F', 'F'>(L, Name, Prec);
+  RegisterArithPair<O, 'F', 'I'>(L, Name, Prec);
+  RegisterArithPair<O, 'I', 'F'>(L, Name, Prec);
+  RegisterArithPair<O, 'I', 'I'>(L, Name, Prec);
+  RegisterArithPair<O, 'F', 'L'>(L, Name, Prec);
+  RegisterArithPair<O, 'I', 'L'>(L, Name, Prec);
+  RegisterArithPair<O, 'L', 'F'>(L, Name, Prec);
+  RegisterArithPair<O, 'L', 'L'>(L, Name, Prec);
+  RegisterArithPair<O, 'L', 'I'>(L, Name, Prec);
 }
 
 template <char A, char B>
-void RegisterComparePair(TExpressList& L, const char* ArgTypes) {
+void RegisterComparePair(TExpressList& L) {
   // The six comparisons for one pair of number types; each one always gives a boolean.
-  Oper(L, "=", ArgTypes, etBoolean, FuncCompare<TCmp::Eq, A, B>, PrecCompare);
-  Oper(L, "<", ArgTypes, etBoolean, FuncCompare<TCmp::Lt, A, B>, PrecCompare);
-  Oper(L, ">", ArgTypes, etBoolean, FuncCompare<TCmp::Gt, A, B>, PrecCompare);
-  Oper(L, "<=", ArgTypes, etBoolean, FuncCompare<TCmp::Le, A, B>, PrecCompare);
-  Oper(L, ">=", ArgTypes, etBoolean, FuncCompare<TCmp::Ge, A, B>, PrecCompare);
-  Oper(L, "<>", ArgTypes, etBoolean, FuncCompare<TCmp::Ne, A, B>, PrecCompare);
+  OperLetters<'B', A, B>(L, "=", FuncCompare<TCmp::Eq, A, B>, PrecCompare);
+  OperLetters<'B', A, B>(L, "<", FuncCompare<TCmp::Lt, A, B>, PrecCompare);
+  OperLetters<'B', A, B>(L, ">", FuncCompare<TCmp::Gt, A, B>, PrecCompare);
+  OperLetters<'B', A, B>(L, "<=", FuncCompare<TCmp::Le, A, B>, PrecCompare);
+  OperLetters<'B', A, B>(L, ">=", FuncCompare<TCmp::Ge, A, B>, PrecCompare);
+  OperLetters<'B', A, B>(L, "<>", FuncCompare<TCmp::Ne, A, B>, PrecCompare);
 }
 
 }  // namespace
@@ -351,9 +416,9 @@
 
 void RegisterOperators(TExpressList& L) {
   // "-@" is the word CheckTokens puts in place of a sign that stands where an operand is expected.
-  Oper(L, "-@", "I", etInteger, FuncNegate<'I'>, PrecUnaryMinus);
-  Oper(L, "-@", "F", etFloat, FuncNegate<'F'>, PrecUnaryMinus);
-  Oper(L, "-@", "L", etLargeInt, FuncNegate<'L'>, PrecUnaryMinus);
+  RegisterNegate<'I'>(L);
+  RegisterNegate<'F'>(L);
+  RegisterNegate<'L'>(L);
 
   // "+": two strings (no routine: both texts follow each other in the
   // destination), numbers, dates with days, mixed concatenations.
@@ -361,12 +426,12 @@
   // The nine number pairs follow the routine-less "SS" entry, so two strings resolve first.
   RegisterArith<TArith::Add>(L, "+", PrecAdd);
   // A date plus days in either order stays a date-time.
-  Oper(L, "+", "DF", etDateTime, FuncDateArith<TArith::Add, 'D', 'F'>, PrecAdd);
-  Oper(L, "+", "DI", etDateTime, FuncDateArith<TArith::Add, 'D', 'I'>, PrecAdd);
-  Oper(L, "+", "DL", etDateTime, FuncDateArith<TArith::Add, 'D', 'L'>, PrecAdd);
-  Oper(L, "+", "FD", etDateTime, FuncDateArith<TArith::Add, 'F', 'D'>, PrecAdd);
-  Oper(L, "+", "ID", etDateTime, FuncDateArith<TArith::Add, 'I', 'D'>, PrecAdd);
-  Oper(L, "+", "LD", etDateTime, FuncDateArith<TArith::Add, 'L', 'D'>, PrecAdd);
+  RegisterDatePair<TArith::Add, 'D', 'F'>(L, "+");
+  RegisterDatePair<TArith::Add, 'D', 'I'>(L, "+");
+  RegisterDatePair<TArith::Add, 'D', 'L'>(L, "+");
+  RegisterDatePair<TArith::Add, 'F', 'D'>(L, "+");
+  RegisterDatePair<TArith::Add, 'I', 'D'>(L, "+");
+  RegisterDatePair<TArith::Add, 'L', 'D'>(L, "+");
   // A string with a number or a date, in either order. ResolveNode refuses these unless mixed
   // string operands are allowed.
   for (const char* argTypes : {"DS", "FS", "IS", "LS", "SD", "SF", "SI", "SL"})
@@ -374,11 +439,11 @@
 
   RegisterArith<TArith::Sub>(L, "-", PrecAdd);
   // Two dates give their difference in days as a float, not a date.
-  Oper(L, "-", "DD", etFloat, FuncDateArith<TArith::Sub, 'D', 'D'>, PrecAdd);
-  Oper(L, "-", "DL", etDateTime, FuncDateArith<TArith::Sub, 'D', 'L'>, PrecAdd);
+  RegisterDatePair<TArith::Sub, 'D', 'D'>(L, "-");
+  RegisterDatePair<TArith::Sub, 'D', 'L'>(L, "-");
   // A date less a number of days, as users write it ("BORN - 30").
-  Oper(L, "-", "DI", etDateTime, FuncDateArith<TArith::Sub, 'D', 'I'>, PrecAdd);
-  Oper(L, "-", "DF", etDateTime, FuncDateArith<TArith::Sub, 'D', 'F'>, PrecAdd);
+  RegisterDatePair<TArith::Sub, 'D', 'I'>(L, "-");
+  RegisterDatePair<TArith::Sub, 'D', 'F'>(L, "-");
   // Unlike "+", "-" also has a mixed "SS" entry, which joins two strings without trailing spaces.
   for (const char* argTypes : {"DS", "FS", "IS", "LS", "SD", "SF", "SI", "SL", "SS"})
     Oper(L, "-", argTypes, etString, FuncMixedMinus, PrecAdd);
@@ -388,15 +453,15 @@
 
   // Nine pairs, one for each mix of 'F', 'I' and 'L'; the order of the pairs is the order in which
   // ResolveNode tries them.
-  RegisterComparePair<'F', 'F'>(L, "FF");
-  RegisterComparePair<'F', 'I'>(L, "FI");
-  RegisterComparePair<'I', 'I'>(L, "II");
-  RegisterComparePair<'I', 'F'>(L, "IF");
-  RegisterComparePair<'L', 'L'>(L, "LL");
-  RegisterComparePair<'L', 'F'>(L, "LF");
-  RegisterComparePair<'L', 'I'>(L, "LI");
-  RegisterComparePair<'F', 'L'>(L, "FL");
-  RegisterComparePair<'I', 'L'>(L, "IL");
+  RegisterComparePair<'F', 'F'>(L);
+  RegisterComparePair<'F', 'I'>(L);
+  RegisterComparePair<'I', 'I'>(L);
+  RegisterComparePair<'I', 'F'>(L);
+  RegisterComparePair<'L', 'L'>(L);
+  RegisterComparePair<'L', 'F'>(L);
+  RegisterComparePair<'L', 'I'>(L);
+  RegisterComparePair<'F', 'L'>(L);
+  RegisterComparePair<'I', 'L'>(L);
 
   // NOT takes one boolean, AND and OR two; they bind more loosely than comparisons, so "A = 1 AND
   // B = 2" groups as two comparisons.
